The end-to-end session test only covers a removal that takes the whole list: each listed path must be logged as deleted and then be gone. The session also lets the user leave rows out before confirming, and no check here shows that those rows survive a real removal on real threads. A mistake there deletes files the user chose to keep. Cover such a session against the same bundle and leftovers: rows left out stay on disk and out of the log, a row put back is removed, and the freed tally matches what was taken. The existing checks must stay as strict as they are.

The single scenario takes everything. It builds its expected log from app.relatedFiles(), two lines per path, and then requires that none of those same paths exists any more. That is a good check of a full removal, but it treats the list the analysis found and the list the removal takes as the same thing.

They are not always the same. SessionController has setRowSelected, and requestUninstall is documented to put only the selected rows into currentApp when it is given the record shown in ready. The existing checks would pass even if the removal ignored the selection completely, because with nothing left out both lists are equal.

A wrong result here is costly, because a row the user left out would be deleted from disk. The choice also passes through several steps: the selection on the main thread, the reduced record, the removal on a pool thread, and the log lines coming back. A test with real threads and real files is the right place to check that these steps agree.

Take the path home + "/Library/Preferences/com.example.tool.plist". Today the log must hold "Deleting: " and "✓ Deleted: " for it, and existsNoFollow must return false. In the new scenario this row is deselected, so the expected log has neither line for it and existsNoFollow must return true. For a list of n rows the full removal expects 2n log lines, and leaving two rows out expects 2n − 4.

The second example is the folder home + "/Library/Application Support/Tool". Today it must be gone after the removal. Once it is left out, it must still be there, and so must the data.db file inside it. Checking the file matters because a removal that emptied the folder and kept the folder itself would satisfy a check on the folder path alone.

Both scenarios need the same bundle, leftovers and bystander files. Copying those paths into a second test would let the two sets drift apart, so I move them into the fixture. SetUp assigns home, system and bundle from root and then calls writeFiles, which fills leftovers and kept as it writes. Each test gets its own fixture object, and therefore its own temporary root, so the first removal cannot affect the second test.

I define writeFiles outside the class. The long path lists and the property list text can then keep their present indentation and content, and only the declarations of the variables change. The names stay as they are, so the full-removal test still reads leftovers and kept as before.

The expected log is the other shared piece. The loop in the present test becomes logOfRemoving, which takes the paths and returns the start line and the deleted line for each, in order. The full removal passes app.relatedFiles() and the partial one passes the rows it expects to be taken. The comparison remains an exact equality of whole vectors, so an extra, missing or reordered line still fails.

I considered putting the dispatcher and the controller into the fixture too. I prefer to keep them as locals: the controller is then destroyed first and the dispatcher after it, and the dispatcher joins its threads in its destructor, all before TearDown deletes the files. As fixture members they would outlive TearDown unless I reset them there by hand. Repeating a few lines of construction is the smaller cost.

The analysis gives its rows in sorted groups with the bundle at the end, not in the order of leftovers, so the test does not hard-code indices. A small rowOf lambda finds a path in the list and returns its position. If a path were missing, the result would be one past the end, which the selection ignores. The later comparison of selectedCount() with taken.size() would still pass in that case, because std::erase would remove nothing either, but the final check that the left-out path exists and the equality of the logs still describe what really happened.

A third row, leftovers[2], is deselected and then selected again. It stays in the expected removal, so the test covers both directions of setRowSelected. I check isSelected between the two calls, since otherwise a setRowSelected that did nothing for that row would look like a successful round trip. None of these three rows lies inside another, so the rule that leaving a row out also leaves out its containing folder does not affect the counts.

The freed tally depends on measurements that arrive through the main queue. If the test confirmed straight away, some rows might not be measured yet. It therefore runs main work until isMeasuring() is false, and only then records selectedSize(). After the removal, freed().entries() must equal the number of rows taken and freed().bytes() must equal the recorded size. I compare the two figures and do not expect a literal byte count, because what a folder weighs can depend on the file system.

Before confirming, the test checks that the confirmation is shown and that currentApp holds exactly the expected rows in order. This separates two possible failures: a wrong reduction of the record, and a removal that ignores a correct record. I read currentApp at that point and not after completion, because the contract does not clearly promise what it holds by then.

After completion the test checks that failedRows() is empty, that every taken path is gone, that the left-out paths and the bystander files remain, and that the privileged remover received no calls. The full-removal scenario keeps its thread check, its change counter and its existence checks unchanged. The waits use kPatience only as a hang guard, as the present ones do, so the new scenario does not depend on timing.

@@ -1,7 +1,8 @@
-// One whole session with real threads: a drop, the analysis on a pool
-// thread, the confirmed removal, its log collected on the test's thread,
-// against a real bundle and real leftovers in a temporary home. Built under
-// ThreadSanitizer as well, where it must report no race.
+// Whole sessions with real threads: a drop, the analysis on a pool thread,
+// the confirmed removal of the full list or of the rows still selected, its
+// log collected on the test's thread, against a real bundle and real
+// leftovers in a temporary home. Built under ThreadSanitizer as well, where
+// it must report no race.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,17 @@
   return [&controller] { return (std::holds_alternative<States>(controller.state()) || ...); };
 }
 
+// The log of a removal that deletes each of `paths`, in their order.
+std::vector<std::string> logOfRemoving(const std::vector<std::string>& paths) {
+  std::vector<std::string> log;
+  // With no failures, each entry logs one start line and one deleted line.
+  for (const auto& path : paths) {
+    log.push_back("Deleting: " + path);
+    log.push_back("✓ Deleted: " + path);
+  }
+  return log;
+}
+
 class SessionEndToEnd : public testing::Test {
 protected:
   void SetUp() override {
@@ -76,17 +89,26 @@
     char pattern[] = "/tmp/quillmere-session-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    home = root + "/home";
+    system = root + "/system";
+    bundle = root + "/Apps dir/Tool.app";
+    writeFiles();
   }
   // Runs even when a test fails, removing the whole temporary home with whatever was left in it.
   void TearDown() override { fs::remove_all(root); }
 
+  // Writes the bundle, its leftovers and unrelated files; fills `leftovers` and `kept`.
+  void writeFiles();
+
   std::string root;
+  std::string home;
+  std::string system;
+  std::string bundle;
+  std::vector<std::string> leftovers;
+  std::vector<std::string> kept;
 };
 
-TEST_F(SessionEndToEnd, RemovesTheBundleAndItsLeftoversAndNothingElse) {
-  const std::string home = root + "/home";
-  const std::string system = root + "/system";
-  const std::string bundle = root + "/Apps dir/Tool.app";
+void SessionEndToEnd::writeFiles() {
   writeFile(bundle + "/Contents/Info.plist",
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -94,7 +116,7 @@
 )");
   writeFile(bundle + "/Contents/MacOS/Tool");
 
-  const std::vector<std::string> leftovers = {
+  leftovers = {
       home + "/Library/Application Support/Tool",
       home + "/Library/Preferences/com.example.tool.plist",
       home + "/Library/Caches/com.example.tool",
@@ -110,7 +132,7 @@
   writeFile(leftovers[5]);
 
   // Files the search must not list; each must still exist after the removal.
-  const std::vector<std::string> kept = {
+  kept = {
       home + "/Library/Caches/Other/cache",
       home + "/Library/Preferences/com.example.other.plist",
       home + "/Library/Caches/a/b/c/tool.log",  // deeper than the search goes
@@ -119,7 +141,9 @@
       root + "/Apps dir/Other.app/Contents/Info.plist",
   };
   for (const auto& path : kept) writeFile(path);
-
+}
+
+TEST_F(SessionEndToEnd, RemovesTheBundleAndItsLeftoversAndNothingElse) {
   auto dispatcher = std::make_shared<ThreadPoolDispatcher>(2);
   auto privileged = std::make_shared<FakePrivilegedRemover>();
   SessionController controller(dispatcher,
@@ -160,14 +184,7 @@
                                        kPatience));
   EXPECT_TRUE(std::holds_alternative<states::Completed>(controller.state()));
 
-  std::vector<std::string> expectedLog;
-  // With no failures, each entry logs one start line and one deleted line, in the order of the
-  // list.
-  for (const auto& path : app.relatedFiles()) {
-    expectedLog.push_back("Deleting: " + path);
-    expectedLog.push_back("✓ Deleted: " + path);
-  }
-  EXPECT_EQ(controller.uninstallLog(), expectedLog);
+  EXPECT_EQ(controller.uninstallLog(), logOfRemoving(app.relatedFiles()));
   for (const auto& path : app.relatedFiles()) EXPECT_FALSE(existsNoFollow(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(existsNoFollow(path)) << path;
   // Every entry lies under the temporary root, so no removal went through the privileged remover.
@@ -175,5 +192,61 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(SessionEndToEnd, KeepsTheRowsLeftOutOfTheRemoval) {
+  auto dispatcher = std::make_shared<ThreadPoolDispatcher>(2);
+  auto privileged = std::make_shared<FakePrivilegedRemover>();
+  SessionController controller(dispatcher,
+                               SessionServices::standard(SearchLocations{home, system}, privileged));
+  controller.handleDrop({DroppedItem{fileUrl(bundle)}});
+  ASSERT_TRUE(dispatcher->runMainUntil(stateIsOneOf<states::Ready, states::Error>(controller),
+                                       kPatience));
+  ASSERT_TRUE(std::holds_alternative<states::Ready>(controller.state()))
+      << std::get<states::Error>(controller.state()).message;
+  const AppInfo app = std::get<states::Ready>(controller.state()).app;
+  const std::vector<std::string> rows = app.relatedFiles();
+  // The rows come in no fixed order, so each is looked up by its path.
+  const auto rowOf = [&rows](const std::string& path) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), path) - rows.begin());
+  };
+
+  // A folder and a single file are left out.
+  const std::vector<std::string> leftOut = {leftovers[0], leftovers[1]};
+  std::vector<std::string> taken = rows;
+  for (const auto& path : leftOut) {
+    controller.setRowSelected(rowOf(path), false);
+    std::erase(taken, path);
+  }
+  // A third row is left out and put back, so the removal takes it.
+  controller.setRowSelected(rowOf(leftovers[2]), false);
+  EXPECT_FALSE(controller.rowSelection().isSelected(rowOf(leftovers[2])));
+  controller.setRowSelected(rowOf(leftovers[2]), true);
+  EXPECT_EQ(controller.rowSelection().selectedCount(), taken.size());
+
+  // The freed bytes come from the measured sizes, so the removal waits for all of them.
+  ASSERT_TRUE(dispatcher->runMainUntil([&] { return !controller.isMeasuring(); }, kPatience));
+  const auto selectedSize = controller.rowSelection().selectedSize();
+
+  controller.requestUninstall(app);
+  EXPECT_TRUE(controller.showConfirmation());
+  ASSERT_TRUE(controller.currentApp().has_value());
+  EXPECT_EQ(controller.currentApp()->relatedFiles(), taken);
+  controller.confirmUninstall();
+  controller.dismissConfirmation();
+  ASSERT_TRUE(dispatcher->runMainUntil(stateIsOneOf<states::Completed, states::Error>(controller),
+                                       kPatience));
+  EXPECT_TRUE(std::holds_alternative<states::Completed>(controller.state()));
+
+  EXPECT_EQ(controller.uninstallLog(), logOfRemoving(taken));
+  EXPECT_EQ(controller.freed().entries(), taken.size());
+  EXPECT_EQ(controller.freed().bytes(), selectedSize);
+  EXPECT_TRUE(controller.failedRows().empty());
+  for (const auto& path : taken) EXPECT_FALSE(existsNoFollow(path)) << path;
+  for (const auto& path : leftOut) EXPECT_TRUE(existsNoFollow(path)) << path;
+  // The folder left out keeps its contents too.
+  EXPECT_TRUE(existsNoFollow(leftovers[0] + "/data.db"));
+  for (const auto& path : kept) EXPECT_TRUE(existsNoFollow(path)) << path;
+  EXPECT_TRUE(privileged->calls().empty());
+}
+
 }  // namespace
 }  // namespace quillmere
